The GUI-from-source test does not really exercise the button's one-click arming. Its early click, meant to show that the button does nothing before it is armed, happens while the button is still above the screen, so it would pass even if the button were armed from the start. No case clicks the panel beside the armed button, clicks the button again while the panel fades, or shows the panel a second time. Please make the early click land on the sliding button and cover those three situations, so that arming faults are caught.

The weak spot is the check marked "not armed yet". The test advances one frame, confirms that the panel's top is at -70, sets the pointer to (125, 75) and clicks. The comment on the pointer says "over the button once the panel is in", and that is the trouble: at the moment of the click the panel is not in. The check passes because the pointer is on nothing, not because the button is unarmed.

The numbers make this plain. The button stands 10 below the panel's top edge and is 20 high, so with the panel at -70 it spans -60 to -40, which is above the top of the screen. Even after the next frame, at two fifths of the way from -100 to 50, the panel is at -40 and the button spans -30 to -10. A pointer at y 75 misses in both positions. If the button carried its command from the beginning, the recorder would still be empty and the test would stay green.

To make the click meaningful it has to happen late in the slide. After four frames the panel is four fifths of the way, at -100 + 150 * 0.8 = 20, so the button spans 30 to 50. A pointer 15 below the button's top is at y 45, which is on it. The key that arms the button is reached at the fifth frame. The click belongs to that same frame, and frame probably dispatches it before player.advance runs; that order matters here and has to be confirmed. With it, an empty log finally says something about arming.

Once the early click follows the sliding panel, a fixed pointer position no longer works for both clicks: y 45 is right at four fifths, while y 75 is right when the panel rests at 50. I could write two pairs of constants, but each would need its own explanation, and the present mismatch sits behind just such an explanation. A small fixture helper that derives the pointer from the current rectangles of the button and its parent keeps the click on the button wherever the panel is. For the resting panel it gives 100 + 10 + 15 = 125 and 50 + 10 + 15 = 75, the same point as today.

The total time of the first test should not move. Today it plays one frame, one click frame and four more, six in all, before it expects the panel at 50. One frame, three more, the click frame and one last frame also make six, so the later checks on the position, the enabled flag and the command see the panel at the same time as before. The existing position checks stay, and a new one at 20 documents where the panel is when the early click happens.

The second gap is a click that hits the panel but not the button. With the panel at rest, (105, 55) is 5 to the right of and 5 below its corner, while the button starts 10 in from each edge. Such a click should send nothing, should not start the fade, and should leave the command on the button. The case then clicks the button itself and expects the command code, because a button that silently lost its command would otherwise look the same as one that merely ignored the miss.

The third gap concerns the meaning of "once". GuiElement documents that a command is cleared after it fires when keepCommand is 0, and kNoCommand is the value of an element without one. The present test clicks again only after the panel has left the screen, where no command could fire anyway. Clicking on the next frame, while the panel is still attached and a quarter faded, is the case that tells a one-shot command from a kept one. I check both the empty command and the unchanged number of recorded codes.

The fourth gap is the second showing. Transitions and elements keep state between plays: TransitionTrack has lastFired, described as belonging to the current play, and the panel's opacity has just been taken down by the fade. If either survived into the next play, the panel would come back invisible or would never arm. Running the same round twice in one loop, with SCOPED_TRACE naming the round, pins this down with little extra code, and the number of recorded codes must equal the round number.

For opacity I allow a tolerance of 1 around 255. The existing draw check already notes that a key's full opacity is 255 of 256, and the point of the new check is that the panel is opaque again, not how the last unit is rounded. Any leftover from the fade would be far outside that tolerance.

Repeated single-frame loops would multiply with these cases, so the fixture gets a helper for several frames and one for bringing the panel in, and the loops in the first test use the former. I considered a separate fixture or a second source text, but the existing panel already contains everything these cases need. The opening comment of the file should mention the new behaviour too, since it describes what the test plays.

@@ -1,7 +1,8 @@
 // A small interface written in the GUI source format, compiled, read by the game's own
 // reader and played: a transition brings a panel in and arms its button through an action
 // list, the click sends a command to the application state, and a second transition fades
-// the panel out and takes it off the screen.
+// the panel out and takes it off the screen. The button is armed for one click a showing:
+// early, stray and repeated clicks send nothing, and showing the panel again arms it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,22 @@
         gGuiRoot->update(ms);
         if (click) releaseLeft();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame(100);
+    }
+
+    // Shows the panel and plays until it is in place and its button armed.
+    void bringIn() {
+        player.startNow(set.transitions.at(0));
+        frames(6);
+    }
+
+    // Puts the pointer on the button where the panel has it now. The button is 40 by 20 and
+    // stands 10 right of and 10 below the panel's corner.
+    void pointAt(const GuiElement* button) {
+        cursor.x = int(button->parent->rect.x + button->rect.x) + 15;
+        cursor.y = int(button->parent->rect.y + button->rect.y) + 15;
+    }
 
     std::vector<uint8_t> bytes;
     GuiResourceSet set;
@@ -115,11 +132,12 @@
     frame(100);
     EXPECT_EQ(panel->parent, gGuiRoot);
     EXPECT_FLOAT_EQ(panel->rect.y, -70.0f);  // a fifth of the way from -100 to 50
-    cursor.x = 125;
-    cursor.y = 75;  // over the button once the panel is in
-    frame(100, true);
-    EXPECT_TRUE(log.codes.empty());  // not armed yet
-    for (int i = 0; i < 4; ++i) frame(100);
+    frames(3);
+    EXPECT_FLOAT_EQ(panel->rect.y, 20.0f);  // four fifths of the way: the button is on the screen
+    pointAt(ok);
+    frame(100, true);
+    EXPECT_TRUE(log.codes.empty());  // clicked, but not armed yet
+    frames(1);
     EXPECT_FLOAT_EQ(panel->rect.y, 50.0f);
     EXPECT_NE(ok->flags & ElementFlag::Enabled, 0u);
     EXPECT_GE(ok->commandId, 0);
@@ -132,15 +150,57 @@
     EXPECT_GE(boxes[0].colours.at(0) >> 24, 0xFEu);  // a key's full opacity is 255 of 256
 
     // The click runs the button's list: the command goes to the state, the panel fades out.
+    pointAt(ok);
     frame(100, true);
     EXPECT_EQ(log.codes, (std::vector<int>{kOkCommand}));
     EXPECT_TRUE(player.isPlaying(set.transitions.at(1)));
     frame(100);
     EXPECT_NEAR(panel->opacity, 128, 2);  // half way from opaque to clear
-    for (int i = 0; i < 4; ++i) frame(100);
+    frames(4);
     EXPECT_EQ(panel->parent, nullptr);
     EXPECT_FALSE(player.isPlaying(set.transitions.at(1)));
 
     frame(100, true);  // nothing is left to click
     EXPECT_EQ(log.codes.size(), 1u);
 }
+
+TEST_F(GuiFromSource, AClickBesideTheButtonLeavesItArmed) {
+    ASSERT_TRUE(loaded);
+    GuiElement* ok = set.elementTrees.findElement(500);
+    ASSERT_NE(ok, nullptr);
+    bringIn();
+
+    cursor.x = 105;
+    cursor.y = 55;  // on the panel, left of and above the button
+    frame(100, true);
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_FALSE(player.isPlaying(set.transitions.at(1)));
+    EXPECT_GE(ok->commandId, 0);
+
+    pointAt(ok);
+    frame(100, true);
+    EXPECT_EQ(log.codes, (std::vector<int>{kOkCommand}));
+}
+
+TEST_F(GuiFromSource, EachShowingArmsTheButtonForOneClick) {
+    ASSERT_TRUE(loaded);
+    GuiElement* panel = set.elementTrees.findElement(0);
+    GuiElement* ok = set.elementTrees.findElement(500);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bringIn();
+        EXPECT_EQ(panel->parent, gGuiRoot);
+        EXPECT_NEAR(panel->opacity, 255, 1);  // nothing is left of an earlier fade
+        pointAt(ok);
+        frame(100, true);
+        EXPECT_EQ(log.codes.size(), showing);
+        EXPECT_EQ(ok->commandId, kNoCommand);
+        frame(100, true);  // on the button again while the panel fades
+        EXPECT_EQ(panel->parent, gGuiRoot);
+        EXPECT_EQ(log.codes.size(), showing);
+        frames(4);
+        EXPECT_EQ(panel->parent, nullptr);
+    }
+}
